When an update is refused, the message opens with "Unable to update", the application's long name and a full stop. That sentence comes out broken for some names. An empty or blank name gives "Unable to update ." with no subject, blanks around a name end up inside the sentence, and a name such as "Example Inc." is followed by two full stops. The four numbered refusals should read as a proper sentence in these cases, with general wording when there is no usable name. Users see this text when an update fails. Messages for ordinary names, the reasons and their numbers must stay the same.

The four numbered refusals in check_update_version each pass a complete pattern to fill, and each pattern starts with "Unable to update %s." followed by a line break and the reason. fill replaces the first %s with applicationLongName exactly as it receives it. The full stop after the name is part of the pattern, so it is always written, whatever the name looks like.

That works for a name like "Example Suite", but nothing on this path considers what else the name may hold. With an empty applicationLongName, update 1.0.0 and installed 2.0.0, the check u.major < i.major is true, and the first line of the result is "Unable to update ." with no subject. A name of two spaces is no better, because the spaces simply land in front of the full stop. The long name is probably descriptive text supplied with the update request, so a missing value or a stray trailing blank is a realistic input, and the sentence should survive it.

A name that ends in a full stop fails in a different way. For the same pair of versions and the name "Example Inc.", the present result begins "Unable to update Example Inc.." because the pattern adds its own full stop. With "Example Suite " and its trailing space, the first line is "Unable to update Example Suite ." instead. These are all the same defect: the sentence is fixed in advance, and the name is dropped into it without regard to its edges.

The smallest repair would be to clean the name inside fill. That handles the blanks and the missing name, but not the doubled full stop, because the punctuation belongs to the pattern and fill only knows about the placeholder. Stripping the full stop from the name would get around that, but it relies on every pattern putting its own full stop straight after %s, and fill has no way to enforce that. I prefer to give the opening sentence to one helper that decides its punctuation, and to let the four call sites supply only the reason.

So refusal_message takes the application name and a reason, and replaces fill, which has no job left once the patterns are gone. It starts with "Unable to update " and the subject, adds a full stop unless the text already ends in one, then adds the line break and the reason. The text always holds at least the opening words when its last character is read, so calling back() on it is safe. There is no placeholder to search for any more, so the requirement that each pattern holds exactly one %s disappears too.

The subject comes from a second small helper, application_subject. It looks for the first character that is not a space, tab, carriage return or newline. If there is none, it returns "the application", which covers the empty name and the blank one with a single test. Otherwise it returns the stretch from that first character to the last such character. Blanks inside the name stay as they are, because they may be a deliberate part of it and I have no reason to rewrite them.

With these helpers and the same versions, the empty name gives "Unable to update the application." on the first line, and "Example Inc." gives "Unable to update Example Inc." with one full stop. "Example Suite " gives "Unable to update Example Suite." without the gap. Trimming happens before the punctuation check, so "Example Inc. " with a trailing space also ends in a single full stop. The second line in each of these cases is still "Installed version is newer than this update (#1)."

The comparisons that select a refusal do not change, and neither do the reasons. That includes the fourth one, whose wording has a full stop both before and after "(#4)": it is slightly odd, but it is not part of this problem, and something may match on it. For a name with no surrounding blanks and no final full stop, the assembled text is identical to the present one, character for character. The signature of check_update_version stays the same, so the install run that calls it needs no adjustment.

A test should pin the complete text for an empty name, a blank-only name, a name with blanks on both sides, and a name ending in a full stop, with and without a trailing blank. One ordinary name belongs beside them to show that its text is unchanged. Each of the four refusals should be reached at least once with an awkward name, because each call site now passes its reason separately, and a mismatched reason or number would otherwise go unnoticed.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Puts name in place of the first %s in pattern; each pattern passed in from check_update_version
-// holds exactly one.
-std::string fill(const char* pattern, const std::string& name) {
-  std::string text = pattern;
-  return text.replace(text.find("%s"), 2, name);
+// The application as a refusal names it: the name without the blanks around it, or a general
+// wording when the name is empty or holds only blanks. Blanks inside the name are kept.
+std::string application_subject(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "the application";
+  const auto last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The text that refuses an update: a sentence that names the application, then the reason on the
+// next line. A name that ends in a full stop, such as "Example Inc.", already closes the sentence,
+// so it gets no second one.
+std::string refusal_message(const std::string& applicationName, const std::string& reason) {
+  std::string text = "Unable to update " + application_subject(applicationName);
+  if (text.back() != '.') text += '.';
+  return text + "\n" + reason;
 }
 
 }  // namespace
@@ -53,22 +65,22 @@
   // Major, then minor, then build decide: update 2.0.1 over installed 1.9.9 passes all three
   // checks because its major is higher.
   if (u.major < i.major) {
-    return fill("Unable to update %s.\nInstalled version is newer than this update (#1).",
-                applicationLongName);
+    return refusal_message(applicationLongName,
+                           "Installed version is newer than this update (#1).");
   }
   if (u.major == i.major && u.minor < i.minor) {
-    return fill("Unable to update %s.\nInstalled version is newer than this update (#2).",
-                applicationLongName);
+    return refusal_message(applicationLongName,
+                           "Installed version is newer than this update (#2).");
   }
   if (u.major == i.major && u.minor == i.minor && u.build < i.build) {
-    return fill("Unable to update %s.\nInstalled version is newer than this update (#3).",
-                applicationLongName);
+    return refusal_message(applicationLongName,
+                           "Installed version is newer than this update (#3).");
   }
   // The minimum applies only after the downgrade checks, so a downgrade reports #1 to #3 even when
   // the installed version is also too old.
   if (i.major < minimumMajor) {
-    return fill("Unable to update %s.\nThe installed version is too old to be patched. (#4).",
-                applicationLongName);
+    return refusal_message(applicationLongName,
+                           "The installed version is too old to be patched. (#4).");
   }
   // Empty means the update is allowed, as does an empty updateVersion.
   return {};
